A search hit row gives no sign that it has been pressed. Pressing the left button on it changes nothing on screen, so on a slow device a user cannot tell whether the press reached the intended hit. While the left button is held down on a row, the row should look visibly darker than it does at rest, on white and grey rows alike. It should return to its normal colour when that button is released, on or off the row, or when the row takes on new data. Selecting a hit must work as it does today.

The row paints itself in paintEvent with a single fillRect, and the colour depends only on itemIndex(): ODD_ROW when the index is odd and white otherwise. mousePressEvent accepts the event so that the release comes back to the same row, but it records nothing and requests no repaint. The first thing a user can see is therefore whatever a listener does with ITEM_SELECT after the release. The cause is simply that the row keeps no notion of being pressed, so paintEvent has nothing to react to.

The row needs one boolean that outlives the press handler. A member would be the usual home for it, but that means altering the class declaration for a detail that only this source file uses. A dynamic property on the widget does the same job, and two small file-local functions can keep its name and its handling in one place. The setter returns early when the value is unchanged, so a release without a preceding press costs no repaint, and otherwise it calls update() itself, so no handler can forget to.

For the colour, I prefer to darken the row's own stripe over introducing a fixed pressed colour. QColor::darker(115) divides the brightness by 1.15, which works for both stripes and keeps neighbouring rows distinguishable. A fixed grey would have to be checked against white and against ODD_ROW separately, and it would drift if ODD_ROW were ever changed.

Take a row at index 0. Today it is filled with white, 255 per channel, before, during and after a press. With the change it is still 255 at rest, drops to about 222 while the left button is down, and returns to 255 on release. A row at index 1 is 0xF1F1F1 today, which is 241 per channel, in all three phases. It will go to about 210 while held and then back to 241. The pressed white row is also clearly darker than a resting grey one, so the two cannot be confused.

The release handler needs its condition split. At present one test returns early both for a button other than the left one and for a release outside rect(). If I cleared the mark after that test, dragging off the row and letting go would leave it dark. So a release of another button still returns first and leaves a held left button's mark alone. Then the mark is cleared, and only then is the position checked. ITEM_SELECT is still dispatched for exactly the same releases as before.

Clearing must also come before the dispatch, not after it. A listener may well close the panel or destroy the row in response to the selection, and touching the widget afterwards would be unsafe. Clearing first also means that a panel which is merely hidden and opened again does not come back with a dark row.

Rows are reused: with virtual layout the list hands a row other items as it scrolls, and a row is meant to keep nothing of an earlier one. dataChanged therefore clears the mark before it sets the new text. redraw() goes through dataChanged too, so redrawing a held row also ends its darkening, which I accept as harmless. Whether the release then selects is unaffected, because the dispatch does not consult the mark. If the pointer is dragged off the row with the button still down, the row stays dark until the release. That is consistent with the button being held, and I see no need to track the pointer for it.

A test should grab the row at index 0 and at index 1, send a left press, and check that a pixel in the inset is darker than before. It should then check that the colour is restored after a release inside, after a release outside, and after setData with a different hit. A right press should leave the colour alone. It is also worth pinning that a release inside still announces ITEM_SELECT once, that a release outside announces nothing, and that the mark is already gone when the listener runs.

@@ -1,5 +1,6 @@
 /*
  * Shows one hit as text in a striped row and reports a left click on it to listeners further up.
+ * The stripe is drawn darker from a left press until its release or until the row gets new data.
  * New data fills the label, which is then placed by hand, as there is no layout. The same inset
  * enters both the height the row asks for and the label's width, so the two calculations must
  * change together.
@@ -16,6 +17,28 @@
 using namespace Qt::StringLiterals;
 
 namespace qtx {
+
+namespace {
+
+// The dynamic property that marks a row while the left button is held down on it.
+constexpr char PRESSED_PROPERTY[] = "rowPressed";
+// The factor for QColor::darker(): 115 divides the stripe's brightness by 1.15.
+constexpr int PRESSED_DARKNESS = 115;
+
+bool isRowPressed(const QWidget *row)
+{
+    return row->property(PRESSED_PROPERTY).toBool();
+}
+
+void setRowPressed(QWidget *row, bool pressed)
+{
+    if (isRowPressed(row) == pressed)
+        return;
+    row->setProperty(PRESSED_PROPERTY, pressed);
+    row->update();
+}
+
+} // namespace
 
 SearchRenderer::SearchRenderer(QWidget *parent)
     : QTXListItemRenderer(parent)
@@ -49,6 +72,8 @@
 
 void SearchRenderer::dataChanged()
 {
+    // The press belonged to what the row showed before.
+    setRowPressed(this, false);
     m_label->setText(rowText(hit()));
     // New text can wrap to another number of lines while the row keeps its size, so the label is
     // placed again; the handler ignores its argument, so null will do.
@@ -82,7 +107,9 @@
 
 void SearchRenderer::paintEvent(QPaintEvent *)
 {
-    QPainter(this).fillRect(rect(), itemIndex() % 2 ? QColor(ODD_ROW) : QColor(Qt::white));
+    const QColor stripe = itemIndex() % 2 ? QColor(ODD_ROW) : QColor(Qt::white);
+    QPainter(this).fillRect(
+        rect(), isRowPressed(this) ? stripe.darker(PRESSED_DARKNESS) : stripe);
 }
 
 void SearchRenderer::mousePressEvent(QMouseEvent *event)
@@ -90,11 +117,18 @@
     // Accepting the press brings the release to this row; QWidget's own handler would pass the
     // press on to the parent.
     event->accept();
+    if (event->button() == Qt::LeftButton)
+        setRowPressed(this, true);
 }
 
 void SearchRenderer::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A release off the row ends the press too. The mark goes before the event is dispatched, as a
+    // listener may close the panel and the row with it.
+    setRowPressed(this, false);
+    if (!rect().contains(event->position().toPoint()))
         return;
     Event select(QString(ITEM_SELECT), true);
     EventTarget::dispatchEvent(this, select);
